The lucky bag tests tap bags only after overwriting the panel's own tap threshold with 3, so a panel that ignored the number it picked, from 3 to 7, would still pass. Please cover tapping with the threshold left as picked: no reward video one bag short of it, and exactly one request on the last bag. Also cover two ways of falling short: the rain running out with too few taps, and an early close after some taps, whose count must not carry into the next event. These rules decide when a player is sent to a video.

The tap threshold is the central rule of this event, and the tests touch it only lightly. The opening test checks that btnMax lies between 3 and 7. Both loops that tap bags then set btnMax to 3 before the first tap. The value the panel picks is therefore range-checked in one place and discarded in the places where it would matter.

The consequence is easy to see with a number. Suppose the panel picks 5. Under the present lines the tapping loop replaces 5 with 3 and taps three bags, so a panel that asked for the video on every third tap, whatever btnMax said, would satisfy it. If the test leaves the 5 alone, the first four taps must give zero ADShowVideo calls with btnNum reading 1, 2, 3 and 4, and the fifth must give exactly one call. The faulty panel would fail at the third tap.

There is a smaller gap inside the existing loop as well. After each tap it checks that the running count appears in the log, but at that point it does not look at the video request. A request that came on the first or second bag would not be caught where it happens. I want the count of ADShowVideo calls checked on every pass: 0 after taps one and two, and 1 after the third.

All of this needs the same three steps: wait 0.4 s so that a new bag exists, tap the last entry of the rain's buttons, and run one frame. Those steps already stand twice, and three more tests would repeat them several times over. I put them in one fixture helper, TapNewBags, which takes the rain and the number of bags. The explanation of the wait moves there with them, so it stands next to the code it explains.

The wait deserves care because the new tests tap up to seven bags instead of three. Each round lasts one bag interval plus one frame, so the taps are never closer together than the bags, and the newest bag is a different one each time. That bag is less than one round old when it is tapped, while a fall lasts at least a second, so it cannot have landed. The argument does not depend on the number of rounds, so it holds for seven as well as for three.

For the picked threshold I read btnMax once, after the rain has started, and assert that it lies in the known range of 3 to 7 before using it as a loop bound. A wild value then fails at once instead of sending the test into a very long loop. The loop covers every tap before the last, and the last tap stands on its own with the checks for the end of the event.

Inside that loop the check on the video calls is an ASSERT and not an EXPECT. An early request ends the event, and the raw rain pointer would then refer to a component that is gone or about to go. Stopping the test there keeps a real failure readable instead of turning it into a crash on the next tap. The same reasoning applies to the check I add to the existing loop.

I considered looping over fixed thresholds such as 3, 5 and 7 by writing them into btnMax. That would show that the comparison uses the field, but not that the picked number is still in force when the player taps, which is the part that the overwriting hides. The price is that one run checks only the one value picked in that run. I add a trace with the needed count, so that a failure says which value it was.

The second case is the player who taps too few bags and lets the time run out. With btnMax at 3 and two bags tapped, the event has to end the way an untouched one does: the end message in the log, no bags on screen, a time scale of 1, no video and the same coin balance. A panel that asked for the video at the end because some bags had been tapped would be wrong, and the two tapping loops cannot notice it, since both go all the way to three.

The timing for that case is simple. Two rounds take a little over 0.8 s, and 18 s more bring the total to about 18.8 s, which is inside the twenty seconds of rain. There I check that the end message has not appeared and that the panel is still up. Another 1.5 s takes the total to about 20.3 s, just past the end. The margins on both sides are many frames wide, so rounding each wait to whole frames does not matter.

The third case concerns the count across two events. The player taps two bags of three, closes early and opens the event again. If the count survived, the first bag of the second event would be the third overall and would ask for the video. With the expected behaviour the second event starts at 0, two more taps still give no request, and the third gives exactly one. I also check btnNum for 0 in the opening test, which pins the starting value before any bag falls.

Closing early needs the close button to accept a press. The closing test waits 5 s plus the panel's fadeTime plus 0.1 s before it goes on, and I use the same wait after the two taps. The panel manager destroys a panel at the end of its hide, so I wait 0.6 s after the press and assert that no panel is live before opening the second one. Otherwise the test could pick up the old panel and prove nothing about a new one.

The existing cases keep what they check. The skipped-video test only swaps its loop for a call that taps three bags, with the same waits in the same order. The loop that reads the log keeps that check and gains the one on the video calls. No header is involved, because btnNum and btnMax are public members that the panel already exposes.

What the tests should pin down is the exact boundary: zero requests at one bag below the threshold, one request at the threshold, and no request when an event ends below it, whether by time or by the close button. I deliberately leave out whether a tapped bag vanishes from the canvas at once, because nothing in these checks settles that. The new expectations therefore rest on the count, the calls to the host, the time scale and the panel's presence, with the number of bags on screen read only once the event is over.

@@ -49,6 +49,16 @@
     static void TapBag(const engine::Ref<engine::GameObject>& bag) {
         ASSERT_TRUE(bag);
         ASSERT_TRUE(bag->GetComponent<engine::Button>()->Press());
+    }
+    // Taps `count` bags, a different one each time, and runs one frame after every tap.
+    void TapNewBags(RainAnime* rain, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Waits for one bag interval so that the last entry is a new bag each time. It cannot
+            // have landed yet, as a fall lasts at least a second.
+            RunSeconds(0.4f);
+            TapBag(rain->buttons.back());
+            Frames(1);
+        }
     }
     engine::GameObject* EventCopy() { return engine::GameObject::FindWithTag("FDY"); }
 };
@@ -64,6 +74,7 @@
         EXPECT_TRUE(panel->fdItem->activeSelf());
         EXPECT_GE(panel->btnMax, 3);
         EXPECT_LE(panel->btnMax, 7);
+        EXPECT_EQ(panel->btnNum, 0) << "no bag counts before the rain";
         RunSeconds(0.5f);
         // The bag has finished popping in although the time scale is 0, so this animation does not
         // depend on game time.
@@ -189,11 +200,10 @@
     FDYPanel* panel = Live<FDYPanel>();
     panel->btnMax = 3;
     for (int tapped = 1; tapped <= 3; ++tapped) {
-        // Waits for one bag interval so that the last entry is a new bag each time. It cannot have
-        // landed yet, as a fall lasts at least a second.
-        RunSeconds(0.4f);
-        TapBag(rain->buttons.back());
-        Frames(1);
+        TapNewBags(rain, 1);
+        // Only the third bag asks for the video. An earlier request stops the test here, as the
+        // rain would be gone before the next tap.
+        ASSERT_EQ(Calls("ADShowVideo", "Lucky bag rain"), tapped < 3 ? 0 : 1);
         // The log must show the running count after every tap, so the three passes expect 1, 2 and
         // 3.
         EXPECT_TRUE(log.Contains("福袋雨:" + std::to_string(tapped % 3 == 0 ? 3 : tapped)));
@@ -226,11 +236,7 @@
 TEST_F(FDYPanelTest, ASkippedVideoPaysNothing) {
     RainAnime* rain = StartRain();
     Live<FDYPanel>()->btnMax = 3;
-    for (int i = 0; i < 3; ++i) {
-        RunSeconds(0.4f);
-        TapBag(rain->buttons.back());
-        Frames(1);
-    }
+    TapNewBags(rain, 3);
     // Both balances are read after the video request and before the failure, so any change between
     // them and the checks below would come from the skipped video.
     const int coins = BrawnManager::Instance().Coins();
@@ -242,6 +248,53 @@
     EXPECT_EQ(Live<game::TipsPanel>(), nullptr);
 }
 
+TEST_F(FDYPanelTest, TheThresholdThePanelPicksIsTheNumberOfBagsToTap) {
+    RainAnime* rain = StartRain();
+    FDYPanel* panel = Live<FDYPanel>();
+    // The threshold is left as the panel picked it. The range is asserted because the value bounds
+    // the loop below.
+    const int needed = panel->btnMax;
+    SCOPED_TRACE("bags needed: " + std::to_string(needed));
+    ASSERT_GE(needed, 3);
+    ASSERT_LE(needed, 7);
+    for (int tapped = 1; tapped < needed; ++tapped) {
+        SCOPED_TRACE(tapped);
+        TapNewBags(rain, 1);
+        ASSERT_EQ(Calls("ADShowVideo", "Lucky bag rain"), 0);
+        EXPECT_EQ(panel->btnNum, tapped);
+        EXPECT_TRUE(Shown<FDYPanel>());
+        EXPECT_EQ(timeScale(), 0);
+    }
+    TapNewBags(rain, 1);
+    EXPECT_EQ(Calls("ADShowVideo", "Lucky bag rain"), 1);
+    EXPECT_EQ(BagsOnScreen(), 0);
+    EXPECT_EQ(timeScale(), 1);
+    RunSeconds(0.6f);
+    EXPECT_EQ(Live<FDYPanel>(), nullptr);
+}
+
+TEST_F(FDYPanelTest, TooFewTappedBagsLetTheRainRunOutWithoutAVideo) {
+    RainAnime* rain = StartRain();
+    FDYPanel* panel = Live<FDYPanel>();
+    panel->btnMax = 3;
+    const int coins = BrawnManager::Instance().Coins();
+    TapNewBags(rain, 2);
+    EXPECT_EQ(panel->btnNum, 2);
+    // The two taps took a little over 0.8 s, so 18 s more stay short of the twenty seconds and
+    // another 1.5 s go past them.
+    RunSeconds(18);
+    EXPECT_FALSE(log.Contains("红包雨结束"));
+    EXPECT_TRUE(Shown<FDYPanel>());
+    RunSeconds(1.5f);
+    EXPECT_TRUE(log.Contains("红包雨结束"));
+    EXPECT_EQ(BagsOnScreen(), 0);
+    EXPECT_EQ(timeScale(), 1);
+    RunSeconds(0.6f);
+    EXPECT_EQ(Live<FDYPanel>(), nullptr);
+    EXPECT_EQ(Calls("ADShowVideo", "Lucky bag rain"), 0);
+    EXPECT_EQ(BrawnManager::Instance().Coins(), coins);
+}
+
 TEST_F(FDYPanelTest, ClosingEarlyEndsTheRainAndLeavesNoBagBehind) {
     RainAnime* rain = StartRain();
     FDYPanel* panel = Live<FDYPanel>();
@@ -266,4 +319,33 @@
     EXPECT_EQ(Calls("ADShowVideo", "Lucky bag rain"), 0);
 }
 
+TEST_F(FDYPanelTest, BagsTappedBeforeAnEarlyCloseDoNotCountInTheNextEvent) {
+    RainAnime* rain = StartRain();
+    FDYPanel* panel = Live<FDYPanel>();
+    panel->btnMax = 3;
+    TapNewBags(rain, 2);
+    EXPECT_EQ(panel->btnNum, 2);
+    RunSeconds(5.0f + panel->fadeTime + 0.1f);
+    ASSERT_TRUE(panel->closeBtn->Press());
+    Frames(1);
+    RunSeconds(0.6f);
+    // The first panel has to be gone, or the checks below would read its counter.
+    ASSERT_EQ(Live<FDYPanel>(), nullptr);
+
+    rain = StartRain();
+    panel = Live<FDYPanel>();
+    panel->btnMax = 3;
+    EXPECT_EQ(panel->btnNum, 0);
+    // With the two earlier bags still counted, the first tap here would ask for the video.
+    for (int tapped = 1; tapped <= 3; ++tapped) {
+        SCOPED_TRACE(tapped);
+        TapNewBags(rain, 1);
+        ASSERT_EQ(Calls("ADShowVideo", "Lucky bag rain"), tapped < 3 ? 0 : 1);
+    }
+    EXPECT_EQ(BagsOnScreen(), 0);
+    EXPECT_EQ(timeScale(), 1);
+    RunSeconds(0.6f);
+    EXPECT_EQ(Live<FDYPanel>(), nullptr);
+}
+
 }  // namespace
